When the default printer holds labels or narrow receipt rolls, a document can take on a paper that its own margins fill completely, or one with a side of zero twips. Such papers should be refused and the page left as it was, so that there is always room for text.

DefaultPrinterPaper passes the printer's page size straight to PaperOfPrinter, which refuses a size only when isValid() is false and then writes both sides into the page. Nothing compares the result with the margins the page already has. Qt counts a QSizeF with a side of zero as valid, so a user-defined paper with one such side probably passes isValid() too. The editor calls DefaultPrinterPaper(Document.Page) and ignores the result, so an unusable paper goes directly into the document.

Take a label of 62 by 29 mm and the default margins of TPageSetup, 1880 twips left and right and 1440 top and bottom. The present lines store 3515 by 1644 twips and return true, although the margins need 3760 across and 2880 down. With the new lines the function returns false and the page keeps its paper. A size of 0 by 100 mm, if isValid() accepts it, now gives PaperWidth 0 and PaperHeight 5669; afterwards PaperOfPrinter returns false before it writes anything.

I put the margin check in DefaultPrinterPaper, because PaperOfPrinter only converts a size, and a caller may rightly want a small paper converted as it is. The zero check belongs in PaperOfPrinter, since no page can use such a result. The margin check works on a copy of the page, so a refusal leaves no half-written setup behind. Clamping the margins would be the alternative, but that would change a setting the printer says nothing about.

Orientation matters: 60 by 100 mm is too narrow upright, at 3402 twips, but fits in landscape, at 5669 across and 3402 down. I therefore measure the sheet with PaperSizeOf, which turns it for landscape, and convert its pixels back to twips. A test should pin down that PaperOfPrinter returns false for a zero side and leaves the page untouched, and that A4 still gives a width of 11906. The margin check depends on the installed printer, so it is harder to test automatically.

@@ -211,7 +211,16 @@
     const QPageLayout layout = printer.pageLayout();
     // The page size does not carry the orientation, so that goes along as a flag, by which
     // PaperSizeOf later swaps the sides.
-    return PaperOfPrinter(layout.pageSize(), layout.orientation() == QPageLayout::Landscape, page);
+    richtext::TPageSetup paper = page;
+    if (!PaperOfPrinter(layout.pageSize(), layout.orientation() == QPageLayout::Landscape, paper)) return false;
+    // A label or a narrow receipt roll can be smaller than the page's margins together, which
+    // leaves no room for text. The page then keeps the paper it has. The sheet is measured as it
+    // is turned, since the margins belong to the turned sheet.
+    const QSizeF sheet = PaperSizeOf(paper) * richtext::kTwipsPerPixel;
+    if (sheet.width() <= paper.MarginLeft + paper.MarginRight) return false;
+    if (sheet.height() <= paper.MarginTop + paper.MarginBottom) return false;
+    page = paper;
+    return true;
 }
 
 bool PaperOfPrinter(const QPageSize& size, bool landscape, richtext::TPageSetup& page) {
@@ -220,8 +229,12 @@
     const QSizeF mm = size.size(QPageSize::Millimeter);
     // There are 566.929 twips to a centimetre: the 210 mm of A4 give 21 x 566.929 = 11905.5,
     // stored as 11906.
-    page.PaperWidth = int(std::lround(mm.width() / 10.0 * 566.929));
-    page.PaperHeight = int(std::lround(mm.height() / 10.0 * 566.929));
+    const int width = int(std::lround(mm.width() / 10.0 * 566.929));
+    const int height = int(std::lround(mm.height() / 10.0 * 566.929));
+    // A valid size may still have a side of zero, or one that rounds to it; page stays untouched.
+    if (width <= 0 || height <= 0) return false;
+    page.PaperWidth = width;
+    page.PaperHeight = height;
     page.Landscape = landscape;
     return true;
 }
